Several interrupt tests check the exit status and the console lines, but not what the interrupted run leaves in its output. The table of interrupted reads and writes stops mostly at the second chunk. It also never checks that room reserved past the end is given back. I want the tests to pin the kept text at the other chunks too, including the short last one, and in the container, slow console, stalled console and full pipe cases. A pipe with a reader should also get exactly the text written before the stop. Whoever resumes or inspects a stopped conversion relies on that text.

Most of the interrupt tests agree on what a stopped run says: status 128 plus the signal, the aborted verdict and the "conversion stopped: interrupted" line. They are less even about what the run leaves behind. A program that printed all of this correctly but dropped the last chunk, or wrote one chunk too many, would pass several of them. The output is what a user still holds after an interrupt, so I want it pinned wherever the expected content is already settled.

The table of faults is the natural starting point, because it has a kept count for each row. Its input is 3000 bytes, read as chunks of 960, 960, 960 and 120, which become 1280, 1280, 1280 and 160 characters, 4000 in all. The rows around the place I extend concern the second write. The first chunk and the short last one are the boundaries where an off-by-one in the stop check would probably show first, so they deserve rows of their own.

The expected values follow from the rules that the table already states. An interrupt during a read means that the chunk is not written. An interrupt just before a write lets that write happen, and its characters count. After a short write, the rest of the chunk is not tried. I apply those three rules to other chunk numbers and invent no new behaviour.

Two rows show the arithmetic. With "read@in:4:SIGINT", three chunks are already written and the fourth is dropped, so 3 times 1280 gives 3840 characters. With "write@out:4:short=100+SIGINT", the same 3840 characters are followed by 100 of the last chunk's 160, which gives 3940. Today neither fault is tried, so a mistake limited to the last chunk goes unnoticed. With the new rows, the comparison with text.substr fails on any other length or content.

The row for "write@out:4:SIGINT" needs a word of its own. All 4000 characters are in the output, yet the run is still expected to end with the aborted verdict. That may look odd, but it is consistent with the container case, where the input "foo" needs only one write and an interrupt at that write still gives Aborted. I put a comment on the row so that nobody takes the full length for a mistake.

I also add two rows with SIGTERM, one at a read and one at a write. The Row struct already carries the ending signal, so they cost nothing extra. They make it explicit that the kept text depends on where the run stops and not on which signal stops it. More signals would only repeat the same point here, since the stop position is what this table is about.

Comparing content alone misses one kind of leftover. The program reserves room ahead of its writes, and reserved room past the end does not appear when the file is read. Take an output of 1380 characters with several megabytes still reserved behind it: Read returns exactly the right 1380 characters, and the present check passes. NoRoomPastItsEnd compares the allocated blocks with the size, so it catches this. I call it with its default slack of zero for each row that leaves an output.

That check belongs in the branch where an output exists. In the other branch, Files already says that only "in" is there, so there is nothing to measure. The second branch now holds two statements and needs braces, and I brace the first one as well so that the pair reads evenly. The condition and the two existing checks keep their meaning.

The container case and the slow console case both interrupt the first write to the output. By the rule above that write counts, so the output should hold the whole encoding of the three input bytes, "Zm9v". I add that single expectation to each. It matters most for the container, because there the program cannot simply die by its signal and has to end with a status instead. That is a separate way out, and it could lose data on its own.

The stalled console case is the opposite. The interrupt comes while a console line is waiting, which is before the output is opened. The fault table already expects no output when the run is stopped that early. So after each row the folder should list only "in". If the program gave the line up and then still made an empty "out", the present checks on status, standard output and standard error would all pass. The new one would not.

For the full pipe, the test closes its descriptors without looking at what the pipe holds. The write is made as one that does not wait, and a full pipe has no room for it, so none of the text should get in. I read the pipe out after closing filler and expect only the '#' characters. I also expect at least one page of them, because a search for foreign characters in an empty string would succeed and prove nothing.

Reading a pipe out needs a small loop, and two tests want it, so I put it in a helper next to SizeOf. It stops when read returns zero or less. That covers both the end of the data once the writers are gone and a non-blocking read that would wait, so the helper cannot hang on these descriptors. Using Read on the fifo's path would be the wrong tool, since it would open the pipe anew and could wait for a writer that never comes.

A full pipe shows only that nothing gets in. The useful counterpart is a pipe with an open reader and enough room, where the text written before the stop should reach the reader exactly. I give this a test of its own, because it needs a fifo and a descriptor per row, and putting that into the file table would clutter it. For example, "write@fifo:2:short=100+SIGINT" should deliver 1280 plus 100, that is 1380 characters. The whole text of 4000 characters fits in one 4096-byte page, so no write has to wait for the reader.

This new test assumes that output to a pipe goes through the same chunked writes as output to a file. That is probably so, given that the fault rules address the pipe's writes by number in the same way, but it should be checked when the tests first run. No existing expectation is loosened or dropped, and the program itself is untouched. The remaining cost is a few more short runs on a 3000-byte input.

@@ -17,6 +17,17 @@
     std::error_code missing;
     const auto size = std::filesystem::file_size(path, missing);
     return missing ? 0 : size;
+}
+
+// What a pipe still holds: read to its end, or until a read would wait.
+std::string Drain(int reader)
+{
+    std::string held;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0)
+        held.append(buffer, static_cast<std::size_t>(got));
+    return held;
 }
 
 TEST_F(ProgramTest, InterruptsEndTheRunWithTheVerdictAndThenByTheSignal)
@@ -183,6 +194,7 @@
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + Aborted);
     EXPECT_EQ(result.err, "zandrel: in: conversion stopped: interrupted\n");
+    EXPECT_EQ(Read("out"), "Zm9v"); // the write under way when it came
 }
 
 TEST_F(ProgramTest, AnInterruptStopsTheNextReadOrWrite)
@@ -205,6 +217,21 @@
         {"write@out:2:SIGINT", 2560},
         // The rest of a short write is not tried.
         {"write@out:2:short=100+SIGINT", 1380},
+        // The same at the other chunks, the first and the short last one
+        // (160 characters) too.
+        {"read@in:3:SIGINT", 2560},
+        {"read@in:4:SIGINT+EINTR", 3840},
+        {"read@in:4:SIGINT", 3840},
+        {"write@out:1:SIGINT", 1280},
+        {"write@out:3:SIGINT", 3840},
+        {"write@out:1:short=100+SIGINT", 100},
+        {"write@out:4:short=100+SIGINT", 3940},
+        // At the last write: the text is whole, and the run still counts
+        // as stopped.
+        {"write@out:4:SIGINT", 4000},
+        // Where the run stops does not depend on the signal.
+        {"read@in:2:SIGTERM", 1280, SIGTERM},
+        {"write@out:2:SIGTERM", 2560, SIGTERM},
         // Before the output is made: none is.
         {"lseek@in:2:SIGINT", std::string::npos},
         // A second interrupt, of any kind, ends the run at once.
@@ -221,10 +248,13 @@
         EXPECT_EQ(result.status, 128 + row.ends) << row.faults;
         EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + row.verdict) << row.faults;
         EXPECT_EQ(result.err, "zandrel: in: conversion stopped: interrupted\n") << row.faults;
-        if (row.kept == std::string::npos)
+        if (row.kept == std::string::npos) {
             EXPECT_EQ(Files(), std::vector<std::string>{"in"}) << row.faults;
-        else
+        } else {
             EXPECT_EQ(Read("out"), text.substr(0, row.kept)) << row.faults;
+            // Room reserved ahead does not show in what is read.
+            EXPECT_TRUE(NoRoomPastItsEnd(Path("out"))) << row.faults;
+        }
     }
 }
 
@@ -245,7 +275,43 @@
     EXPECT_EQ(result.out, Banner() + Announcement("in", "fifo") + Aborted);
     EXPECT_EQ(result.err, "zandrel: in: conversion stopped: interrupted\n");
     close(filler);
+    // Nothing of the text went into the full pipe.
+    const std::string held = Drain(reader);
+    EXPECT_GE(held.size(), page.size());
+    EXPECT_EQ(held.find_first_not_of('#'), std::string::npos);
     close(reader);
+}
+
+TEST_F(ProgramTest, APipesReaderGetsWhatAnInterruptedRunWrote)
+{
+    // The pipe has room for the whole text, 4000 characters: no write
+    // waits, and the reader finds what was written once the run has ended.
+    const std::string bytes = RandomBytes(3000, 12);
+    const std::string text = ReferenceEncode(bytes);
+    struct Row {
+        std::string faults;
+        std::size_t kept; // characters of the text that reach the reader
+        int ends = SIGINT;
+    };
+    const Row rows[] = {
+        {"read@in:2:SIGINT", 1280},
+        {"write@fifo:1:SIGINT", 1280},
+        {"write@fifo:2:short=100+SIGINT", 1380},
+        {"write@fifo:3:SIGTERM", 3840, SIGTERM},
+    };
+    for (const Row& row : rows) {
+        Clear();
+        Write("in", bytes);
+        ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0) << row.faults;
+        const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << row.faults;
+        const RunResult result = Run({"in", "fifo"}, {.faults = row.faults});
+        EXPECT_EQ(result.status, 128 + row.ends) << row.faults;
+        EXPECT_EQ(result.out, Banner() + Announcement("in", "fifo") + Aborted) << row.faults;
+        EXPECT_EQ(result.err, "zandrel: in: conversion stopped: interrupted\n") << row.faults;
+        EXPECT_EQ(Drain(reader), text.substr(0, row.kept)) << row.faults;
+        close(reader);
+    }
 }
 
 TEST_F(ProgramTest, AStalledConsoleNeverHoldsTheEndOfAnInterruptedRun)
@@ -310,6 +376,8 @@
         EXPECT_EQ(result.out, row.out) << row.title;
         EXPECT_EQ(result.err, "zandrel: standard output: write failed: Interrupted system call\n")
             << row.title;
+        // The line waits before the output is opened: none is made.
+        EXPECT_EQ(Files(), std::vector<std::string>{"in"}) << row.title;
     }
     if (!skipped.empty())
         GTEST_SKIP() << "row not run: " << skipped << ": no pseudo-terminal here";
@@ -370,6 +438,7 @@
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + Aborted);
     EXPECT_EQ(result.err, "zandrel: in: conversion stopped: interrupted\n");
+    EXPECT_EQ(Read("out"), "Zm9v"); // the write under way when it came
 }
 
 TEST_F(ProgramTest, AnInterruptEndsTheWaitForAPipesReader)
